Several checks in the clip tests would still pass if a clip were put in the wrong place or not applied at all. The clipped rectangle always fills the page, so nothing shows that a clip follows a moved or smaller rectangle. The case of a group inside a clip path expects no red at all, and the spots for joins and caps lie well inside the diamond. Please cover clips on moved and smaller rectangles, shapes beside a group or beside a clipped shape, and strokes where the diamond really cuts them. Existing checks stay.

The helper `seenThrough` paints a red rectangle of 100 by 100 and clips it by `#c`. The pages in these tests are also 100 by 100 points, so the clipped rectangle and the page coincide. That makes most cases easy to read, but it hides a whole class of mistakes: a clip resolved in page space gives the same picture as one resolved in the space of the element that it is applied to.

The bounding-box case shows this best. The circle has centre .5, .5 and radius .5, and over a square of 100 by 100 that becomes a circle of radius 50 around (50, 50). A program that simply multiplied by the page size, or that dropped the box's x and y, would pass the spots (50, 2), (14, 86) and (16, 84) just as well.

With a rectangle at x 40, y 20, 40 wide and 60 high, the same clip must become an ellipse around (60, 50) with radii 20 and 30. The spot (43, 24) is 17 and 26 away from that centre, which gives about 0.72 plus 0.75 when squared over the radii, so it is outside although the rectangle covers it. A circle scaled by the page would include it, because it is only about 27 from (50, 50). The spots (60, 22) and (78, 50) lie just inside the ellipse, one for each axis.

The same gap exists for ordinary user units. `scene::Clip` carries a `transform` from the area's space to the page, so the model has a place for a moved clip, yet the untransformed page-sized rectangle never needs one. With `translate(30 10)` on the red rectangle, a clip of x 20 to 50 and y 20 to 50 must show at x 50 to 80 and y 30 to 60. The spot (45, 35) tells the two readings apart: it is red if the clip ignores the translation and blank if it follows it.

To write these cases I want `seenThrough` to take the geometry of the red rectangle as a third argument, with the full page as its default. Calls with one or two arguments then still produce a rectangle of the same size with the same clip. The alternative is to spell out the whole `clipPath` and `rect` markup in both new cases, but that repeats what the helper exists for and makes it harder to see which part differs.

The case of the group within a clip path has a different weakness. Its one spot, (5, 5), expects no red, so it would also pass if the page came out empty for an unrelated reason, such as the whole clip path being rejected. I keep it and put a second case next to it, in which a plain rectangle at x 20 to 29 stands beside the group. There (25, 5) must be red while (5, 5) and (15, 5) stay blank. This assumes that the group is skipped by itself and its sibling still counts, which is what SVG asks for and probably what the reader does. The even-odd case gets (5, 5) as well, a spot outside the outer square, because its one blank spot so far is in the hole.

The nested case has a similar blind spot. The small rectangle at (95, 97) is expected to be blank because it lies outside the top half. That spot would be blank as well if the left-half clip of the first child were wrongly applied to its sibling, or if the second child were ignored. I therefore add a pair in which the second rectangle covers x 70 to 90 and reaches into the top half. The spot (80, 30) has to be red, (55, 30) has to be blank because the first child ends at x 50, and (80, 60) has to be blank because of the outer clip.

For the strokes, the diamond reaches 50 from the page centre along each axis, so a point is inside when its horizontal and vertical distances from (50, 50) add up to less than 50. That agrees with the y 45 to 55 that the comment gives at x 5. For the bevel join, (53, 43) adds up to 10 and (56, 44) to 12, and for the miter join (59, 41) adds up to 18. Every spot for joins and caps is like this, so those checks test the shape of the stroke but would pass without any clip.

Both the corner and the cap line run down past the lower tip of the diamond with a stroke from x 40 to 60. At y 95 the diamond leaves only x 45 to 55. So (50, 95) has to be red, while (42, 95) and (58, 95) have to be blank although the stroke covers them. This holds for any join and any cap, so a short loop over the three values in each group says it better than six copies. Running all three values is worthwhile, because the program may handle the styles along different paths when it cuts a stroke.

The dashed line gets the mirror image of its left end. Its last dash runs from x 90 to 100, so at x 95 the spot (95, 48) is red and (95, 42) is blank. The comment about the diamond then has to name x 95 too.

The last case has two bars and a dot of radius 10 around (90, 50). At (95, 57) the distance from the dot's centre is about 8.6, so the dot covers it, but its distances from the page centre add up to 52, so the diamond removes it. At (88, 57) they add up to 45, so it stays red. The bars are cut in the same way at (30, 12) and (70, 88), where the sum is 58.

All new spots keep some distance from the computed borders, so the rounding of pixels in the rendering should not decide any of them. The present spots and their expected values remain, and the opening comment has to mention the new kinds of rectangles so that it still describes what is tried.

@@ -1,8 +1,8 @@
 /*
  * Checks which spots a red page square paints when it is clipped. The clips tried are shapes
  * whatever their fill and opacity, unions, the even-odd rule, used elements, bounding-box units,
- * clips within clips, and diamond outlines that cut dashed strokes, joins and caps. Each spot
- * gives x, y and whether red is expected there.
+ * clips on moved and smaller rectangles, clips within clips, and diamond outlines that cut dashed
+ * strokes, joins and caps. Each spot gives x, y and whether red is expected there.
  */
 #include "tests/psrender/Spots.h"
 
@@ -12,26 +12,36 @@
 
 using psrender::tests::expectSpots;
 
-/// A page in red, seen through the clip path that is made of `area`.
-std::string seenThrough(const std::string& area, const std::string& attributes = "") {
+/// A red rectangle, which is the whole page unless `rect` says otherwise, seen through the clip
+/// path that is made of `area`.
+std::string seenThrough(const std::string& area, const std::string& attributes = "",
+                        const std::string& rect = "width='100' height='100'") {
     // The attributes go on the clipPath element itself, so clip units or a clip of the clip can be
     // set there.
-    return "<clipPath id='c' " + attributes + ">" + area +
-           "</clipPath><rect fill='red' width='100' height='100' clip-path='url(#c)'/>";
+    return "<clipPath id='c' " + attributes + ">" + area + "</clipPath><rect fill='red' " + rect +
+           " clip-path='url(#c)'/>";
 }
 
 TEST(Clips, ShowWhatTheirAreaCovers) {
     // No fill and zero opacity still clip by the rectangle's shape.
     expectSpots(seenThrough("<rect x='20' y='20' width='30' height='30' fill='none' opacity='0'/>"),
                 {{21, 21, true}, {49, 49, true}, {19, 30, false}, {51, 30, false}});
+    // The clip moves along with the rectangle that it is applied to, here to x 50 to 80 and y 30
+    // to 60.
+    expectSpots(seenThrough("<rect x='20' y='20' width='30' height='30'/>", "",
+                            "width='100' height='100' transform='translate(30 10)'"),
+                {{51, 31, true}, {79, 59, true}, {45, 35, false}, {55, 25, false}});
     // The two circles join into one area; (40, 69) lies just over 21 from both centres, so it is
     // outside both.
     expectSpots(seenThrough("<circle cx='30' cy='50' r='20'/><circle cx='50' cy='50' r='20'/>"),
                 {{12, 50, true}, {40, 50, true}, {68, 50, true}, {40, 69, false}});
     expectSpots(seenThrough("<path clip-rule='evenodd' d='M10 10h80v80h-80zM30 30h40v40h-40z'/>"),
-                {{20, 50, true}, {50, 50, false}, {80, 80, true}});
-    // A group within the clip path lets nothing through here.
+                {{20, 50, true}, {50, 50, false}, {80, 80, true}, {5, 5, false}});
+    // A group within the clip path lets nothing through here, but a shape beside it does.
     expectSpots(seenThrough("<g><rect width='9' height='9'/></g>"), {{5, 5, false}});
+    expectSpots(
+        seenThrough("<g><rect width='9' height='9'/></g><rect x='20' width='9' height='9'/>"),
+        {{5, 5, false}, {15, 5, false}, {25, 5, true}});
     // The used rectangle counts at x 40 to 60, but the stroke of the open line does not widen the
     // clip.
     expectSpots(seenThrough("<use href='#r' x='40'/><path d='M0 0h9' stroke='red'/>") +
@@ -42,6 +52,12 @@
     expectSpots(
         seenThrough("<circle cx='.5' cy='.5' r='.5'/>", "clipPathUnits='objectBoundingBox'"),
         {{50, 2, true}, {14, 86, false}, {16, 84, true}});
+    // Over a smaller rectangle the same circle becomes an ellipse around (60, 50) with radii of 20
+    // and 30, which leaves out the rectangle's corners.
+    expectSpots(
+        seenThrough("<circle cx='.5' cy='.5' r='.5'/>", "clipPathUnits='objectBoundingBox'",
+                    "x='40' y='20' width='40' height='60'"),
+        {{60, 22, true}, {78, 50, true}, {43, 24, false}, {77, 76, false}});
     // A clip path that does not exist is ignored, and the square is painted in full.
     expectSpots("<rect fill='red' width='9' height='9' clip-path='url(#no)'/>", {{5, 5, true}});
 }
@@ -58,6 +74,12 @@
     // outside the clip's own top-half clip.
     expectSpots(left + top + ofChild,
                 {{30, 30, true}, {60, 30, false}, {30, 60, false}, {95, 97, false}});
+    // The left-half clip of the first rectangle does not reach the one beside it.
+    const std::string besideChild = seenThrough(
+        "<rect width='60' height='90' clip-path='url(#l)'/><rect x='70' width='20' height='90'/>",
+        "clip-path='url(#t)'");
+    expectSpots(left + top + besideChild,
+                {{30, 30, true}, {55, 30, false}, {80, 30, true}, {80, 60, false}});
     // A clip path that clips itself still cuts to its rectangle and does not loop.
     expectSpots(
         "<clipPath id='a'><rect width='50' height='50' clip-path='url(#a)'/></clipPath>"
@@ -76,7 +98,7 @@
                line + "</g>";
     };
     // With dashes of 30 and gaps of 20 shifted by 10, the line shows at x 0 to 20, 40 to 70 and 90
-    // to 100; the diamond lets through only y 45 to 55 at x 5.
+    // to 100; the diamond lets through only y 45 to 55 at x 5 and at x 95.
     expectSpots(cut("<path d='M0 50h100' stroke-dasharray='30 20' stroke-dashoffset='10'/>"),
                 {{5, 48, true},
                  {5, 42, false},
@@ -85,20 +107,39 @@
                  {39, 50, false},
                  {41, 50, true},
                  {69, 50, true},
-                 {71, 50, false}});
+                 {71, 50, false},
+                 {95, 48, true},
+                 {95, 42, false}});
     const std::string corner = "<path d='M20 50h30v60' stroke-linejoin='";
     // The outer miter corner of the 20-wide stroke sits at (60, 40); the round and bevel joins cut
     // it back.
     expectSpots(cut(corner + "miter'/>"), {{59, 41, true}, {61, 50, false}, {39, 61, false}});
     expectSpots(cut(corner + "round'/>"), {{56, 44, true}, {59, 41, false}, {45, 55, true}});
     expectSpots(cut(corner + "bevel'/>"), {{53, 43, true}, {56, 44, false}});
+    // Whatever the join, the stroke runs down at x 40 to 60 into the lower tip of the diamond,
+    // which lets through only x 45 to 55 at y 95.
+    for (const char* join : {"miter", "round", "bevel"})
+        expectSpots(cut(corner + join + "'/>"),
+                    {{50, 95, true}, {42, 95, false}, {58, 95, false}});
     const std::string end = "<path d='M50 120V50' stroke-linecap='";
     expectSpots(cut(end + "butt'/>"), {{50, 52, true}, {50, 48, false}});
     expectSpots(cut(end + "square'/>"), {{58, 42, true}, {50, 38, false}});
     expectSpots(cut(end + "round'/>"), {{50, 41, true}, {58, 42, false}});
-    // A zero-length segment with a round cap still paints a dot of radius 10 around (90, 50).
+    // The lower tip cuts this line in the same way, whatever its cap.
+    for (const char* cap : {"butt", "square", "round"})
+        expectSpots(cut(end + cap + "'/>"), {{50, 95, true}, {42, 95, false}, {58, 95, false}});
+    // A zero-length segment with a round cap still paints a dot of radius 10 around (90, 50). The
+    // diamond cuts the dot at (95, 57) and the two bars at (30, 12) and (70, 88).
     expectSpots(cut("<path d='M-20 20h140v60h-140z'/><path d='M90 50h0' stroke-linecap='round'/>"),
-                {{50, 12, true}, {50, 32, false}, {50, 88, true}, {8, 50, false}, {92, 50, true}});
+                {{50, 12, true},
+                 {50, 32, false},
+                 {50, 88, true},
+                 {8, 50, false},
+                 {92, 50, true},
+                 {30, 12, false},
+                 {70, 88, false},
+                 {88, 57, true},
+                 {95, 57, false}});
 }
 
 }  // namespace
